The random comparison of gestures with and without the quick path only follows a well-behaved client. It sends each sequence number once, in order, with the right token, in a single gesture that nobody interrupts, on shows without cues. It would also pass if every move were refused. Please cover gestures that are disturbed while they run: a repeated or older sequence, a foreign token, a second begin, a replaced show and a lease that runs out. Include shows with cues, and make the random run fail when no move is accepted. These are the moments when unwritten level changes could be lost.

The idea behind the random test is sound. Two stores receive the same requests, one of them has `quickGestures` turned off, and `both` insists on the same status, the same body and the same two headers. The quick path postpones writing the document text until something reads it, so its typical fault would be a reader or a state change that arrives while that text is still owed. The comparison can only find such a fault if the random commands actually produce that moment.

At present they mostly don't. Each seed sends one begin, then the loop computes `s` as `++sequence` and sends a move, or an end as the last command, always with `kToken`. Sequence numbers therefore run 1, 2, 3 without a repeat or a step back. Between commands the loop sends at most a frames read or a show read. The lease runs out only after the last command, when both timers are advanced by three seconds.

That leaves out the situations in which a store has to decide what to do with a gesture that has changed levels but may not have written them. A replacement show may arrive in the middle, the lease may expire between two moves, or a second begin may come while the first gesture is open. In each case the store probably has to settle the pending text or discard it, and the two stores must agree on which.

The second weakness is that agreement alone proves little. If both stores refused every move with the same message, the loop would pass from seed 1 to seed 80. `randomValues` deliberately mixes in levels and fixtures that may be refused, so refusals are expected, but nothing states that some moves must succeed. I want `both` to leave the agreed status in the `Pair`, so that the test can count moves answered with 200 and require at least one across all seeds. One is a low bar, but it follows from the existing level test, where a dimmer move on the first head is answered with 200, and it does not tie the test to a number that changes with the generator.

For the disturbances I prefer one list of named requests over extra cases inside the random loop. Each entry takes a fixture, the last sequence sent and some values, and returns an `Answer`, which is the shape `both` already works with. Two tests can then share the list: a fixed one that walks through every entry under known conditions, and the random one that draws from it. Written straight into the loop, the disturbances would run only when the generator happened to pick them, and a failure would be harder to read.

The list has six entries: the same sequence again, the sequence before it, a move with another token, a second begin, a PUT of a different show at the current revision, and a lease that runs out. I don't write down what the store should answer to any of them. The purpose here is that the quick path makes no difference, and the comparison says exactly that. Expected status codes for a stale sequence or a conflicting PUT would be guesses on my part, and they would mix a second subject into these tests.

I leave out one tempting disturbance, the failed write. `LiveFixture` can make saves fail, but the error it produces contains the path of the state file, and each fixture has its own temporary directory. If that text reached an answer, the bodies would differ for a reason unrelated to gestures, and `both` would report a false difference.

The fixed test needs the pending state to be certain, so it sends a begin and two moves and reads nothing in between. The moves use the same values as the existing level test, a dimmer level on the first head and master 0.5, and I require 200 for the begin and for both moves. Then comes the disturbance, and then a move with sequence 3. That move goes through if the gesture is still open and is refused if it isn't. Either result is fine as long as both stores give it.

Take the repeated sequence as an example. The two moves set the dimmer to 101 and 102 with sequences 1 and 2, and the disturbance sends sequence 2 again with level 70. In the present loop this request can't occur, because the value after 2 is always 3. In the fixed test it always occurs, and if the quick store let 70 into its prepared show while the full store ignored it, the answers or the later frames would differ. The older sequence works the same way with sequence 1.

In the random loop I place the disturbance directly after the command and before the optional read, so a move's own text can't have been written by that read first. It happens after about one command in four. Half of those are followed by a begin, because a gesture that lost its lease would otherwise leave the rest of the seed with moves that are probably all refused. When that begin is answered with 200, the sequence starts over at 1. The older-sequence entry subtracts one, and since a disturbance always follows a command, the smallest number it can send is 0 and never a wrapped value.

Shows need cues too, because a cue look carries a `values` array of its own. Today `randomShow` passes an empty cue list, so the only such arrays in the document belong to fixtures. I give each fixture a look in one cue with odds of one half, using the fixture's own channels and levels. For a fixture with levels 17, 0, 0 and 0, the text then holds that array twice, and a writer that searched for the array instead of knowing its place could change the wrong one. The full path would not make that mistake in the same way, so the show read would differ.

The closing comparison is needed more than once now, so it becomes a helper, `settle`. It advances both timers by three seconds and compares the frames, the show read, `state.Patch` and the bytes of the state file, which are the same checks in the same order as at the end of each seed today. The fixed test calls it after the disturbed gesture, then runs a complete new gesture and calls it again. Leftover pending state from the first gesture would probably show up in the second.

A few details have to stay consistent. Both fixtures must see identical time, so the lease entry advances the timers of whichever fixture it is given, and `both` calls it once for each. The random source returns `kToken` for every draw, so a later begin yields the same token on both stores and the moves can keep using it. A fatal failure inside `both` returns only from that helper, so the fixed test also checks `HasFatalFailure` before it goes on to the next disturbance.

The level test that counts cache misses keeps its expectations. It only takes its values from the new `levelMoves` helper, so that the moves known to be accepted are written in one place. The extra generator draws do change which shows and values each seed produces. That is acceptable, because no check depends on the content of a particular seed.

@@ -2,7 +2,9 @@
 // updated and the document text written when something reads it). Random
 // shows and random command sequences run on two stores, one with the quick
 // path and one without; every answer, every frames read, every read of the
-// show and the saved file must be byte for byte the same.
+// show and the saved file must be byte for byte the same. That also holds for
+// gestures that are disturbed while they run: by requests out of order or with
+// a foreign token, a second begin, a replaced show or a lease that runs out.
 #include <random>
 
 #include "live_fixture.hpp"
@@ -14,6 +16,15 @@
 // Every store in this file returns this token from its random source, so a gesture token is known
 // before begin is called and is the same on both stores of a Pair.
 const std::string kToken(64, 'a');
+
+// Shaped like a gesture token, but never handed out by a store of this file.
+const std::string kOtherToken(64, 'b');
+
+// Two values a move takes: a dimmer level from 0 to 255 for head 1, and master 0.5.
+std::string levelMoves(uint64_t dimmer) {
+    return R"([{"fixtureID":")" + kFix1 + R"(","attribute":"dimmer","value":)" + std::to_string(dimmer) +
+           R"(},{"attribute":"master","value":0.5}])";
+}
 
 // The literal ends with a comma after "running":true, so extra must hold at least one member, such
 // as "rateScale":1, or the JSON object would end in a trailing comma.
@@ -35,6 +46,8 @@
         if (full.store) full.store->quickGestures = false;
     }
     LiveFixture quick, full;
+    // The status both stores gave to the last request sent through both.
+    int status = 0;
 };
 
 // Builds 1 to 3 fixtures with random layouts and levels 0 to 255. If the first fixture has four
@@ -47,7 +60,7 @@
     const std::vector<std::vector<std::string>> layouts = {
         kHead, {"dimmer", "red", "green", "blue"}, {"intensity", "pan", "tilt", "shutter"}, {"uv", "white", "dimmer"}};
     const std::string ids[] = {kFix1, kFix2, kFix3};
-    std::vector<std::string> fixtures;
+    std::vector<std::string> fixtures, looks;
     const int count = 1 + pick(3);
     int address = 1;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +68,9 @@
         std::vector<int> values;
         for (size_t c = 0; c < channels.size(); ++c) values.push_back(pick(256));
         fixtures.push_back(fixture(ids[i], address, values, channels));
+        // A look with the fixture's own levels puts the same values array into the text twice. A
+        // move may only change the fixture's.
+        if (pick(2)) looks.push_back(look(ids[i], channels, values));
         address += static_cast<int>(channels.size()) - pick(2);  // sometimes overlapping
     }
     std::vector<std::string> extra;
@@ -64,7 +80,9 @@
     if (pick(2)) extra.push_back(R"("effects":[)" + effect(kEffect, R"("rateScale":1)") + "]");
     std::string joined;
     for (size_t i = 0; i < extra.size(); ++i) joined += (i ? "," : "") + extra[i];
-    return show(fixtures, {}, joined);
+    std::vector<std::string> cues;
+    if (!looks.empty()) cues.push_back(cue(kCue1, "One", looks));
+    return show(fixtures, cues, joined);
 }
 
 // Builds an array of 1 to 3 values. In pick(8), case 0 (one in eight) sets the master, case 1 sets
@@ -102,14 +120,64 @@
     // Both bodies are printed on a status mismatch. A failed ASSERT here returns only from both,
     // not from the test, which is why the loop checks HasFatalFailure.
     ASSERT_EQ(a.status(), b.status()) << what << "\n" << a.body() << "\n" << b.body();
+    p.status = a.status();
     ASSERT_EQ(a.body(), b.body()) << what;
     // Only these two headers are compared between the stores; any other header may differ.
     for (const char* h : {"X-Lighting-Revision", "X-Performance-State"})
         ASSERT_EQ(a.headers().get(h), b.headers().get(h)) << what << " " << h;
 }
 
+// Something that happens to a running gesture besides its own next move. sequence is the last one
+// sent (at least 1); values are for the entries that send a move.
+struct Disturbance {
+    const char* name;
+    std::function<Answer(LiveFixture&, uint64_t sequence, const std::string& values)> request;
+};
+
+// What the store answers to each is not written down here; the two stores only have to agree.
+const std::vector<Disturbance>& disturbances() {
+    static const std::vector<Disturbance> list = {
+        {"repeated sequence",
+         [](LiveFixture& f, uint64_t sequence, const std::string& values) {
+             return f.gesture("move", kToken, sequence, values);
+         }},
+        {"older sequence",
+         [](LiveFixture& f, uint64_t sequence, const std::string& values) {
+             return f.gesture("move", kToken, sequence - 1, values);
+         }},
+        {"foreign token",
+         [](LiveFixture& f, uint64_t sequence, const std::string& values) {
+             return f.gesture("move", kOtherToken, sequence + 1, values);
+         }},
+        {"second begin", [](LiveFixture& f, uint64_t, const std::string&) { return f.begin(); }},
+        {"replaced show",
+         [](LiveFixture& f, uint64_t, const std::string&) {
+             return f.call("PUT", "/api/lighting", f.snapshot(f.store->state.Revision, twoHeads()));
+         }},
+        {"lease run out",
+         [](LiveFixture& f, uint64_t, const std::string&) {
+             f.timers->advance(std::chrono::seconds(3));
+             return f.call("GET", "/api/lighting/frames");
+         }},
+    };
+    return list;
+}
+
+// Whatever is still running ends with its lease; then everything that is left must match.
+void settle(Pair& p) {
+    for (auto* f : {&p.quick, &p.full}) f->timers->advance(std::chrono::seconds(3));
+    both(
+        p, [](LiveFixture& f) { return f.call("GET", "/api/lighting/frames"); }, "frames after");
+    both(
+        p, [](LiveFixture& f) { return f.call("GET", "/api/lighting"); }, "read after");
+    // Both the in-memory patch and the saved file bytes must match.
+    EXPECT_EQ(p.quick.store->state.Patch, p.full.store->state.Patch);
+    EXPECT_EQ(readAll(p.quick.statePath()), readAll(p.full.statePath()));
+}
+
 // Each seed gets a fresh Pair, so stores, clocks and saved files never carry over between seeds.
 TEST(QuickGesture, RandomShowsAndMovesMatchTheFullPathByteForByte) {
+    int accepted = 0;
     for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -126,7 +194,7 @@
         for (int i = 0; i < commands; ++i) {
             const std::string values = randomValues(rng);
             // Sequence numbers run 1, 2, 3 and so on, one per command, and are the same on both
-            // stores.
+            // stores. They start over when a new gesture is granted below.
             const uint64_t s = ++sequence;
             const bool last = i + 1 == commands;
             // Only the last command can be "end", and only half the time. Otherwise the session
@@ -134,8 +202,23 @@
             const std::string action = last && rng() % 2 ? "end" : "move";
             both(
                 p, [&](LiveFixture& f) { return f.gesture(action, kToken, s, values); }, action + " " + values);
+            if (action == "move" && p.status == 200) ++accepted;
+            // One command in four is disturbed before the reads below, while its text may still
+            // be unwritten.
+            if (rng() % 4 == 0) {
+                const Disturbance& d = disturbances()[rng() % disturbances().size()];
+                both(
+                    p, [&](LiveFixture& f) { return d.request(f, s, values); }, d.name);
+                // Half the time a new gesture is asked for, so a seed can go on after its first
+                // gesture is gone.
+                if (rng() % 2) {
+                    both(
+                        p, [](LiveFixture& f) { return f.begin(); }, std::string("begin after ") + d.name);
+                    if (p.status == 200) sequence = 0;
+                }
+            }
             // A frames read and a show read each follow one time in four. In the other half of
-            // cases nothing reads, so several moves can pile up before text is written.
+            // cases nothing is read here, so several moves can pile up before text is written.
             switch (rng() % 4) {
                 case 0:
                     both(
@@ -150,16 +233,48 @@
             // Both clocks move 40 ms per command, so timing stays equal between the stores.
             for (auto* f : {&p.quick, &p.full}) f->clock->advance(std::chrono::milliseconds(40));
         }
-        // Whatever is still running ends with its lease.
-        for (auto* f : {&p.quick, &p.full}) f->timers->advance(std::chrono::seconds(3));
-        both(
-            p, [](LiveFixture& f) { return f.call("GET", "/api/lighting/frames"); }, "frames after");
-        both(
-            p, [](LiveFixture& f) { return f.call("GET", "/api/lighting"); }, "read after");
-        // Both the in-memory patch and the saved file bytes must match.
-        EXPECT_EQ(p.quick.store->state.Patch, p.full.store->state.Patch);
-        EXPECT_EQ(readAll(p.quick.statePath()), readAll(p.full.statePath()));
+        settle(p);
         // Stops at the first seed that failed, so its trace is not buried under later seeds.
+        if (HasFatalFailure()) return;
+    }
+    // Two stores that refuse everything agree as well, and that would prove nothing.
+    EXPECT_GT(accepted, 0) << "no move was accepted";
+}
+
+// Every disturbance meets a gesture that has accepted moves nobody has read yet, which the random
+// test reaches only by chance.
+TEST(QuickGesture, DisturbedGesturesMatchTheFullPathByteForByte) {
+    const std::string doc =
+        twoHeads({cue(kCue1, "One", {look(kFix1, kHead, {10, 0, 0, 0, 0, 0})})}, R"("master":1)");
+    for (const Disturbance& d : disturbances()) {
+        SCOPED_TRACE(d.name);
+        Pair p;
+        ASSERT_TRUE(p.quick.store && p.full.store);
+        p.quick.put(doc);
+        p.full.put(doc);
+        both(
+            p, [](LiveFixture& f) { return f.begin(); }, "begin");
+        ASSERT_EQ(p.status, 200);
+        // No read between these moves and the disturbance.
+        for (uint64_t s = 1; s <= 2; ++s) {
+            both(
+                p, [&](LiveFixture& f) { return f.gesture("move", kToken, s, levelMoves(100 + s)); }, "move");
+            ASSERT_EQ(p.status, 200);
+        }
+        both(
+            p, [&](LiveFixture& f) { return d.request(f, 2, levelMoves(70)); }, d.name);
+        // Goes through where the gesture is still open and is refused where it is not.
+        both(
+            p, [](LiveFixture& f) { return f.gesture("move", kToken, 3, levelMoves(103)); }, "move after");
+        settle(p);
+        // A whole new gesture on what the disturbed one left behind.
+        both(
+            p, [](LiveFixture& f) { return f.begin(); }, "new begin");
+        both(
+            p, [](LiveFixture& f) { return f.gesture("move", kToken, 1, levelMoves(42)); }, "new move");
+        both(
+            p, [](LiveFixture& f) { return f.gesture("end", kToken, 2); }, "new end");
+        settle(p);
         if (HasFatalFailure()) return;
     }
 }
@@ -178,9 +293,7 @@
     f.store->randomSource = [](size_t) -> Result<std::string> { return kToken; };
     ASSERT_EQ(f.begin().status(), 200);
     for (uint64_t s = 1; s <= 5; ++s) {
-        auto moved = f.gesture("move", kToken, s,
-                               R"([{"fixtureID":")" + kFix1 + R"(","attribute":"dimmer","value":)" +
-                                   std::to_string(100 + s) + R"(},{"attribute":"master","value":0.5}])");
+        auto moved = f.gesture("move", kToken, s, levelMoves(100 + s));
         ASSERT_EQ(moved.status(), 200) << moved.body();
         // The expected level is dimmer times master, rounded. For s=1, 101 × 0.5 = 50.5 gives 51;
         // for s=5, 105 × 0.5 = 52.5 gives 53.
